The tests hardly cover number fields with decimals. The column tags checked in the viewer belong to fields without decimals, and the comment beside them explains the tag as the length over ten, which would be wrong for a field with two decimals. Extend the suite to a two-decimal field: its tag, how the grid shows it, its export, its sort order, the search conditions for equality, inequality, the four orderings and a range, and the display formats for zero to three decimals. Correct the comment. Program behaviour stays as it is, and existing checks are kept.

The gap shows most clearly in the tag checks of the viewer case. They expect "N100", "F120", "N350" and "T300", and the comment above them explains each tag as the data-type letter followed by the control length over ten. That rule fits those four values only because none of the fields has decimals. The tag really holds the type letter, the width in hundreds of twips and the number of decimals, so its last digit is a separate piece of information that happens to be 0 in all four.

An example shows the difference. The discount field of the customer types has type 'N', length 1200 and two decimals. By the present comment its tag would be "N120", because 1200 over ten is 120. By the real rule it is "N122". A program that dropped the decimals from the tag would still satisfy the four present checks, so I want both a corrected comment and a check on a field where the two rules disagree.

The customer types are the right table for this. Their description has a key, a name and a discount with two decimals, and the stored discounts are 0 for type 1 and 2.5 for type 3. I use that table rather than giving a note field decimals, because changing the description of the notes would alter the texts and totals that the other viewer cases expect.

The first new case opens the viewer on that table and checks four columns, the numbering one included. It expects "T300" for the name and "N122" for the discount, and it reads the decimals back with DecimalesTag, which takes the fourth character. It also calls TagColumna with the same type and width and no decimals, which must give "N120", so the last digit is shown to depend on the decimals alone. TagColumna is declared in parametric/grilla.h, so I include that header directly instead of relying on another header to bring it in.

The same case pins down the cell texts. The key is shown as it is stored, "1" and "3", while the discounts appear as "0,00" and "2,50". Zero is a useful value here, because a format that shows decimals only when they are needed would print "0", and 2.5 would then appear as "2,5".

The export needs its own case, because the present one stops at a total in the "#,##0" format. For the discount I check that the cells are of type "numero" and hold 0 and 2.5. The type check matters for the first row: an absent cell also converts to 0.0, so the value alone would not prove that anything was written. I do not pin the workbook's number format for two decimals, since the present checks settle only the format without decimals and I would have to guess the other one.

Sorting is where decimals can go wrong quietly. Compared as text, "12,50" comes before "2,50", yet with only 0 and 2.5 in the table both comparisons give the same order. I therefore add a third customer type with a discount of 12.5 and give it key 2, so that the order of the keys differs from the order of the discounts.

With that row, the viewer first shows the discounts as 0,00, 12,50 and 2,50. The first click on the column sorts in descending order and must give 12,50, 2,50 and 0,00. The second click must give 0,00, 2,50 and 12,50, with keys 1, 3 and 2. A text comparison in ascending order would leave the keys at 1, 2 and 3, so the check separates the two behaviours and also proves that whole rows move.

The search conditions use the same three rows, so the insertion goes into a small helper called agregarMayorista in the test class. I prefer that to extending the shared fixture: other cases rely on the table holding exactly two types, and a third row there would change their counts.

For the conditions I choose a data-driven case with one row per operator number from 1 to 7. With "2,5" typed as the value, operator 1 must write "=2.5", operator 3 must write ">2.5", and operator 7 with "12,5" as its second value must write " BETWEEN 2.5 and 12.5". In a data-driven case each operator is reported under its own name when it fails, which a run of comparisons in one function would not do, because the first failure ends the function. The contains operator stays out, because it is a text comparison and says nothing about decimals.

Comparing the statement's text is not quite enough, because a statement can look right and still select the wrong rows. The case therefore also runs each statement, ordered by key, and compares the keys found. "Greater than 2.5" finds only key 2, "greater or equal" finds 2 and 3, and the range finds 2 and 3 as well, because both of its limits are included. The stored value 2.5 equals the typed limit, so swapping a strict operator for its inclusive form changes the result.

The display formats are checked today at the end of the case for the key counter, with 1, 3 and 0 decimals. Two decimals, the count the discount uses, is the one missing. The three checks also have nothing to do with the counter, and a failure among them is reported under the counter's name. I move them into a data-driven case of their own, keep the three expected formats and add "#,##0.#0" for two decimals.

A format string by itself says little about what the user reads, so each row also formats two numbers. For 1234.5 the four formats must give "1.235", "1.234,5", "1.234,50" and "1.234,500". For zero they must give "0", "0,0", "0,00" and "0,000". The value 1234.5 lies exactly halfway between two whole numbers, so the row without decimals also pins down that halves round away from zero.

Nothing outside the tests changes. The new expectations follow from the documented rules for tags, formats and search statements and from the behaviour the present checks already establish for notes. The one thing I infer is that the export and the sort treat this table as they treat the notes. That is probably so, since both work from the grid's own columns, and the first run of the suite has to confirm it. I leave the viewer's footer total unchecked for the customer types, because which column it adds for that table still has to be checked.

@@ -11,6 +11,7 @@
 #include "pantallas.h"
 #include "parametric/busqueda.h"
 #include "parametric/geometria.h"
+#include "parametric/grilla.h"
 #include "parametric/metadatos.h"
 #include "parametric/sysbuscar.h"
 #include "parametric/sysnuevo.h"
@@ -120,6 +121,13 @@
     // Runs a query on the local connection from a UTF-8 literal, so assertions read the database
     // directly instead of through a screen.
     RecordSet consultar(const char* sql) { return ConexionLocal.consultar(QString::fromUtf8(sql)); }
+    // Adds a third customer type, whose discount of 12.5 comes before 2.5 as text and after it as
+    // a number; its key 2 falls between those of the fixture (1 with 0 and 3 with 2.5).
+    static void agregarMayorista() {
+        ConexionLocal.ejecutar(
+            QStringLiteral("INSERT INTO mae_tipo_cliente (tcp_id,tcp_nombre,tcp_descuento) VALUES "
+                           "(2,'MAYORISTA',12.5)"));
+    }
 
 private Q_SLOTS:
     // Runs once before all cases: the scripted environment is installed before any screen is
@@ -156,9 +164,10 @@
         QCOMPARE(g->columnas(), 8);
         QCOMPARE(g->columna(0).titulo, QStringLiteral("    Nro"));
         QCOMPARE(g->columna(0).tag, QStringLiteral("N"));
-        // A field column's tag is its data-type letter followed by the control length over ten:
-        // nve_id is 'N' with 1000, giving "N100"; the date is 'F' with 1200, giving "F120"; the
-        // customer is 'N' with 3500, giving "N350"; the remark is 'T' with 3000, giving "T300".
+        // A field column's tag is its data-type letter, the control length in hundreds of twips and
+        // the number of decimals, 0 in all of these: nve_id is 'N' with 1000, giving "N100"; the
+        // date is 'F' with 1200, giving "F120"; the customer is 'N' with 3500, giving "N350"; the
+        // remark is 'T' with 3000, giving "T300".
         QCOMPARE(g->columna(1).tag, QStringLiteral("N100"));
         QCOMPARE(g->columna(2).tag, QStringLiteral("F120"));
         QCOMPARE(g->columna(3).tag, QStringLiteral("N350"));
@@ -204,6 +213,27 @@
         QVERIFY(guion.mensajes.isEmpty());
     }
 
+    // A field with decimals: its column's tag ends in their number and the grid always shows
+    // them, while the key is shown as it is stored.
+    void visorMuestraLosDecimales() {
+        IdTablaParametrica = 30;
+        SysVisor visor;
+        const Lista* g = grilla(&visor);
+        // The numbering column, the key, the name and the discount.
+        QCOMPARE(g->columnas(), 4);
+        QCOMPARE(g->columna(2).tag, QStringLiteral("T300"));
+        // The discount is 'N' with 1200 and two decimals; without them only the last digit of the
+        // tag would differ.
+        const QString tag = g->columna(3).tag;
+        QCOMPARE(tag, QStringLiteral("N122"));
+        QCOMPARE(DecimalesTag(tag), 2);
+        QCOMPARE(TagColumna(QStringLiteral("N"), 1200, QStringLiteral("0")),
+                 QStringLiteral("N120"));
+        QCOMPARE(columna(g, 1), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+        QCOMPARE(columna(g, 3), (QStringList{QStringLiteral("0,00"), QStringLiteral("2,50")}));
+        QVERIFY(guion.mensajes.isEmpty());
+    }
+
     // A grid of tens of thousands of notes, whose rows are written by several threads:
     // every row numbered, in its place and formatted, and the total of all of them.
     void visorGrandeCompletoYEnOrden() {
@@ -289,6 +319,23 @@
         QVERIFY(libro.fila(9).isEmpty());
     }
 
+    // A field with decimals goes to the workbook as a number that keeps them.
+    void exportarCampoConDecimales() {
+        QTemporaryDir documentos;
+        guion.documentos = documentos.path();
+        IdTablaParametrica = 30;
+        SysVisor visor;
+        pulsar(&visor, "cmdExportar");
+        QCOMPARE(guion.documentosAbiertos.size(), 1);
+        const prueba::Libro libro = prueba::LeerLibro(guion.documentosAbiertos[0]);
+        QCOMPARE(libro.celda("D5").valor.toString(), QStringLiteral("% Descuento"));
+        // The type is checked too, because an absent cell would also read as 0.
+        QCOMPARE(libro.celda("D6").tipo, QStringLiteral("numero"));
+        QCOMPARE(libro.celda("D6").valor.toDouble(), 0.0);
+        QCOMPARE(libro.celda("D7").tipo, QStringLiteral("numero"));
+        QCOMPARE(libro.celda("D7").valor.toDouble(), 2.5);
+    }
+
     void visorSinDescripcionQuedaVacio() {
         // No description has id 99: the viewer is still built, with nothing after the title
         // prefix, no rows and a total of "0".
@@ -336,6 +383,23 @@
         texto->setText(QStringLiteral("o'h"));
         pulsar(&visor, "cmdBusqueda");
         QCOMPARE(g->texto(g->filaSeleccionada(), 1), QStringLiteral("9"));
+    }
+
+    // A column with decimals is sorted by value: as text "12,50" would come before "2,50".
+    void columnaConDecimalesOrdenaPorValor() {
+        agregarMayorista();
+        IdTablaParametrica = 30;
+        SysVisor visor;
+        Lista* g = grilla(&visor);
+        Q_EMIT g->columnaPulsada(3); // "% Descuento", first click: descending
+        QCOMPARE(columna(g, 3), (QStringList{QStringLiteral("12,50"), QStringLiteral("2,50"),
+                                             QStringLiteral("0,00")}));
+        Q_EMIT g->columnaPulsada(3);
+        QCOMPARE(columna(g, 3), (QStringList{QStringLiteral("0,00"), QStringLiteral("2,50"),
+                                             QStringLiteral("12,50")}));
+        // The keys moved with their discounts.
+        QCOMPARE(columna(g, 1),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2")}));
     }
 
     void eliminarAnulaLasMarcadas() {
@@ -825,6 +889,43 @@
         QCOMPARE(OperadoresPara(QStringLiteral("combobox")).size(), 3);
         QCOMPARE(OperadoresPara(QStringLiteral("TEXT")).last(), QStringLiteral("9.- QUE CONTENGA"));
         QCOMPARE(OperadoresPara(QStringLiteral("datepiker")).size(), 8);
+    }
+
+    // The comparisons of a number typed with a decimal comma: the condition each one writes and
+    // the keys of the customer types it finds among the discounts 0 (1), 12.5 (2) and 2.5 (3).
+    void criterioConDecimales_data() {
+        QTest::addColumn<int>("operador");
+        QTest::addColumn<QString>("condicion");
+        QTest::addColumn<QString>("tipos");
+        QTest::newRow("igual") << 1 << "=2.5" << "3";
+        QTest::newRow("distinto") << 2 << "<>2.5" << "1,2";
+        QTest::newRow("mayor") << 3 << ">2.5" << "2";
+        QTest::newRow("mayor o igual") << 4 << ">=2.5" << "2,3";
+        QTest::newRow("menor") << 5 << "<2.5" << "1";
+        QTest::newRow("menor o igual") << 6 << "<=2.5" << "1,3";
+        QTest::newRow("entre") << 7 << " BETWEEN 2.5 and 12.5" << "2,3";
+    }
+    void criterioConDecimales() {
+        QFETCH(int, operador);
+        QFETCH(QString, condicion);
+        QFETCH(QString, tipos);
+        agregarMayorista();
+        const QString campo = QStringLiteral("mae_tipo_cliente.tcp_descuento");
+        // Only the range takes a second value.
+        const QString hasta = operador == 7 ? QStringLiteral("12,5") : QString();
+        const QString sentencia = ConstruirBusqueda(
+            QStringLiteral("tcp_id"), QStringLiteral("mae_tipo_cliente"), QString(),
+            {Criterio{campo, operador, SignoOperador(operador), QStringLiteral("2,5"), hasta,
+                      QStringLiteral("N")}});
+        QCOMPARE(sentencia,
+                 QStringLiteral("SELECT tcp_id FROM mae_tipo_cliente WHERE ") + campo + condicion);
+        // The database reads the condition as meant.
+        const RecordSet rs =
+            ConexionLocal.consultar(sentencia + QStringLiteral(" ORDER BY tcp_id"));
+        QStringList hallados;
+        for (qsizetype f = 0; f < rs.cantidad(); ++f)
+            hallados << rs.campo(f, 0).texto();
+        QCOMPARE(hallados.join(u','), tipos);
     }
 
     void buscarDesdeElVisor() {
@@ -890,11 +991,28 @@
         QCOMPARE(SiguienteAutoincremento(), 5);
         IdAutoincremento = 77;
         QCOMPARE(SiguienteAutoincremento(), 0);
-        // FormatoDecimales builds a number format for n decimals: 0 gives "#,##0", 1 gives
-        // "#,##0.0", 3 gives "#,##0.##0".
-        QCOMPARE(FormatoDecimales(1), QStringLiteral("#,##0.0"));
-        QCOMPARE(FormatoDecimales(3), QStringLiteral("#,##0.##0"));
-        QCOMPARE(FormatoDecimales(0), QStringLiteral("#,##0"));
+    }
+
+    // FormatoDecimales builds the number format for a count of decimals; each row gives the
+    // format and what it shows for 1234.5 (halves round away from zero) and for 0.
+    void formatoSegunDecimales_data() {
+        QTest::addColumn<int>("decimales");
+        QTest::addColumn<QString>("patron");
+        QTest::addColumn<QString>("conMedio");
+        QTest::addColumn<QString>("cero");
+        QTest::newRow("ninguno") << 0 << "#,##0" << "1.235" << "0";
+        QTest::newRow("uno") << 1 << "#,##0.0" << "1.234,5" << "0,0";
+        QTest::newRow("dos") << 2 << "#,##0.#0" << "1.234,50" << "0,00";
+        QTest::newRow("tres") << 3 << "#,##0.##0" << "1.234,500" << "0,000";
+    }
+    void formatoSegunDecimales() {
+        QFETCH(int, decimales);
+        QFETCH(QString, patron);
+        QFETCH(QString, conMedio);
+        QFETCH(QString, cero);
+        QCOMPARE(FormatoDecimales(decimales), patron);
+        QCOMPARE(Formato(1234.5, patron), conMedio);
+        QCOMPARE(Formato(0.0, patron), cero);
     }
 };
 
